During a meet, the points ranking can be had from meetctl only by running `points print ranking`, which prints a document and replaces the HTML files. `points show` lists the teams in table order and takes no arguments, and neither it nor `points records` can be narrowed to one team.

Let `points show ranking` write the ranking to standard output, with the same list switches and `--all` that the print verb takes. Let both verbs accept `--team CODE`, keeping the ranks and running numbers of the full listing. An unknown team in `points show` should be an error. Without arguments, both verbs' output must stay as it is.

`PointsShow` refuses any argument at all: the first thing it does is return a usage error when `args` is not empty. After that it loads the table, checks `tallied`, and writes the teams in the order in which the table holds them, numbered from 1. That listing is complete, but it does not answer the question people ask at the results desk, which is who is leading and where a given team stands. The reader has to add columns and compare teams by eye.

The ranking does exist in the program, but on the command line it is reachable only through `PointsPrint`. That verb builds the screen through `ScreenFor`, asks for a printing platform and calls `screen->Rank`, which also replaces one HTML file per ticked list. These are side effects that a person who only wants to look should not have to cause. `PointsShow`, on the other hand, goes through `ctx.MeetFolder()` and only reads, so it is the right home for a ranking on the terminal.

I do not want to work out the ranking a second time. `RankLines` is declared next to the printing functions, takes a `NyushoTable`, a list number and the "all" choice, and returns rank, team number, points, individual points and relay points. The printout is probably made from the same function. Calling it directly means that the order, the shared ranks for equal points and the omission of teams with 0 points all come from one place, and the terminal should agree with the paper.

The alternative is to send the print verb's output to some text target. That would still go through `Rank`, so it would still touch the HTML files, and it would bring page headings into output that is meant for reading or scripting. A separate verb would also work, but `points show ranking` mirrors `points print ranking`, so an operator who knows one can guess the other.

For the same reason the switches have to mean the same thing in both verbs. At present `PointsPrint` holds them in a local array and a separate `all` flag, tests the four array elements in two places, and fills in all four lists when none was named. Copying that into `PointsShow` would create two rules that could drift apart. I put the switches into a small struct, `RankingSwitches`, whose `Chosen()` returns every list when none was named, and both verbs read their switches through `TakeRankingSwitches`.

The print verb must behave exactly as before. `points print ranking --women` still ticks only index 1, because `Chosen()` returns the named lists as soon as one of them is set. `points print ranking --all` names no list, so it still prints all four and ticks the "all" box. `points print placings --men` is still refused with the same sentence, which moves into the constant `kRankingOnly` so that `points show --men` can give it too.

The team filter is a single predicate, `OfTeam`. The stored code is a fixed-width field that can carry padding, so I pass it through `PrintedText`, which turns NULs into blanks, and then trim both sides before comparing. An absent option matches every team, so the loops need no separate branch for the unfiltered case. The comparison is exact rather than by prefix, because a short code that silently matched several teams would be worse than an error.

Numbers must keep their meaning when the output is narrowed. In the ranking, the rank comes from the full list and the filter is applied only when a line is written, so a team in third place shows 3 and not 1. In the plain table the number is still `n + 1`, whatever is skipped. In `PointsRecords` the counter has to advance for every entry, so I move the increment in front of the filter and print `n` afterwards.

Take a list of three record entries whose teams are 13001, 27004 and 13001. Today `points records --team 13001` leaves two items in `args` and ends with the usage error "points records". With the change it writes "新記録等 3 件、チーム 13001 は 2 件" followed by the lines numbered 1 and 3. Plain `points records` still writes "新記録等 3 件" and all three lines, since the extra count is written only when a team was given.

For the ranking, suppose that team 13001 is third among the women. Today `points show ranking --women --team 13001` is a usage error, because `args` is not empty. With the change the verb writes the usual line with the tally date, time and team count, then the caption 女子, a column heading, and one line that starts with rank 3. Without `--team` the same command writes every women's line, and without `--women` it writes all four lists one after the other.

Two kinds of empty result need different treatment. A code that is in no team record is most likely a typing mistake, so `PointsShow` reports it as `NotFound` before it writes anything. A team that exists but has no points in a list is normal, because `RankLines` leaves it out unless `--all` is given. In that case the list says "該当するチームはありません。" under its heading, so the reader does not mistake silence for a fault. A list that is empty for everybody gets the same line.

`PointsRecords` does not report an unknown team as an error. The records list holds only teams that reached a record, so a missing code there is usually a team without one, and the count of 0 件 says so. Checking the code against the points table would make this verb depend on a second file, which it does not need today.

The usage texts have to change together with the handlers. `UsageOptions` is documented as giving the only options a verb takes, so a registration that still said "points show" would probably have `--team` rejected before the handler runs. Both registrations therefore use the new constants, and so do the usage errors, which means that a stray word after either verb now shows the longer text. I write the two forms of `points show` separated by a bar, as the print usage already does.

Tests should pin down that both verbs give the same output as today without arguments, and that `points show ranking` on a table with two teams on equal points gives them the same rank. They should also check that `--team` keeps the full list's rank, that an unknown team fails with nothing on standard output, and that `points show --men` is a usage error. One more case should run `points show ranking` and confirm that no HTML file appears in the meet folder, since that is the main reason for having the verb.

@@ -1,10 +1,16 @@
 // The points screen frmTokuten ("得点"):
 //   points tally [--range FROM TO] [--club-limit N] [--skip-events E,…] [--bonus-mode rate|add] [--bonus CLASS=VALUE …]
 //     "集   計" with the screen's controls set by the flags;
-//   points show      the teams of nyusho.dat with their points and place counts;
-//   points records   the entries of biko.dat, one line each;
+//   points show [--team CODE]
+//     the teams of nyusho.dat with their points and place counts, or the one team;
+//   points show ranking [--men] [--women] [--mixed] [--total] [--all] [--team CODE]
+//     the lists of "得点ランク" on standard output: nothing is printed, no HTML file is written;
+//   points records [--team CODE]
+//     the entries of biko.dat, one line each, or those of the one team;
 //   points print ranking [--men] [--women] [--mixed] [--total] [--all] | placings | records
 //     "得点ランク" (also the HTML files), "入賞者数", "記録一覧" to the --print target.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +29,11 @@
 constexpr const char* kTallyUsage =
     "points tally [--range FROM TO] [--club-limit N] [--skip-events E,…] [--bonus-mode rate|add] [--bonus CLASS=VALUE …]";
 constexpr const char* kPrintUsage = "points print ranking [--men] [--women] [--mixed] [--total] [--all] | placings | records";
+constexpr const char* kShowUsage =
+    "points show [--team CODE] | ranking [--men] [--women] [--mixed] [--total] [--all] [--team CODE]";
+constexpr const char* kRecordsUsage = "points records [--team CODE]";
+// The answer to a ranking switch given with anything but the ranking.
+constexpr const char* kRankingOnly = "--men, --women, --mixed, --total, --all は ranking だけに付けられます。";
 
 // Builds the points screen on the meet folder opened for writing. The hub state copies the
 // context's folders but overrides their meet folder with that writable folder, so the screen and
@@ -56,6 +67,36 @@
     return range;
   }
   return std::nullopt;
+}
+
+// The switches of the ranking, with one meaning for "points show ranking" and "points print
+// ranking".
+struct RankingSwitches {
+  std::array<bool, 4> named{};  // --men, --women, --mixed, --total, by list number
+  bool all = false;             // --all: the teams without points too
+
+  bool AnyList() const { return named[0] || named[1] || named[2] || named[3]; }
+  bool Any() const { return AnyList() || all; }
+  // The lists to give: those named, or all four when none is named.
+  std::array<bool, 4> Chosen() const {
+    if (!AnyList()) return {true, true, true, true};
+    return named;
+  }
+};
+
+// Removes the ranking switches from args.
+RankingSwitches TakeRankingSwitches(std::vector<std::string>& args) {
+  RankingSwitches switches;
+  switches.named = {TakeSwitch(args, "--men"), TakeSwitch(args, "--women"), TakeSwitch(args, "--mixed"),
+                    TakeSwitch(args, "--total")};
+  switches.all = TakeSwitch(args, "--all");
+  return switches;
+}
+
+// True when a record's team code is the one given with --team, or when none was given. The code in
+// the file is a padded field, so both sides are compared without their blanks.
+bool OfTeam(const std::string& teamCode, const std::optional<std::string>& team) {
+  return !team || Trim(PrintedText(teamCode)) == Trim(*team);
 }
 
 // Every option is read and taken out of args before the screen is built, so a usage error is
@@ -135,22 +176,59 @@
   return 0;
 }
 
+// Writes the chosen ranking lists to standard output. The team filter is applied to the finished
+// lines, so a team shown alone keeps its rank in the whole list.
+int ShowRanking(Context& ctx, const NyushoTable& table, const RankingSwitches& switches,
+                const std::optional<std::string>& team) {
+  const std::array<bool, 4> chosen = switches.Chosen();
+  for (int list = 0; list < 4; ++list) {
+    if (!chosen[static_cast<size_t>(list)]) continue;
+    ctx.out << kListCaptions[static_cast<size_t>(list)] << '\n';
+    ctx.out << "  順 コード 県名 所属 : 得点 個人 リレー\n";
+    int shown = 0;
+    for (const RankLine& line : RankLines(table, list, switches.all)) {
+      // RankLine numbers the teams from 1.
+      const TeamRecord& t = table.teams[static_cast<size_t>(line.team) - 1];
+      if (!OfTeam(t.teamCode, team)) continue;
+      ctx.out << RightAligned(line.rank, 4) << ' '
+              << PadToWidth(PrintedText(t.teamCode), static_cast<int>(nyusho_layout::kTeamCodeWidth)) << ' '
+              << PadToWidth(PrintedText(t.teamPrefName), static_cast<int>(nyusho_layout::kTeamPrefNameWidth)) << ' '
+              << PadToWidth(PrintedText(t.teamName), static_cast<int>(nyusho_layout::kTeamNameWidth)) << " : "
+              << RightAligned(line.points, 5) << ' ' << RightAligned(line.individual, 5) << ' '
+              << RightAligned(line.relay, 5) << '\n';
+      ++shown;
+    }
+    if (shown == 0) ctx.out << "  該当するチームはありません。\n";
+  }
+  return 0;
+}
+
 // Reads nyusho.dat through the meet folder without asking for write access. A table that has not
-// been tallied is reported as NotFound.
+// been tallied is reported as NotFound, and so is a --team that no team record holds.
 int PointsShow(Context& ctx, std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "points show");
+  const RankingSwitches switches = TakeRankingSwitches(args);
+  auto team = TakeOption(args, "--team");
+  if (!team) return Failed(ctx, team.error());
+  // Only the word "ranking" may remain.
+  const bool ranking = args.size() == 1 && args[0] == "ranking";
+  if (!args.empty() && !ranking) return UsageError(ctx, kShowUsage);
+  if (!ranking && switches.Any()) return UsageError(ctx, kRankingOnly);
   auto meet = ctx.MeetFolder();
   if (!meet) return Failed(ctx, meet.error());
   auto table = LoadNyusho(*meet);
   if (!table) return Failed(ctx, table.error());
   if (!table->tallied) return Failed(ctx, Error{ErrorKind::NotFound, kNotTalliedMessage});
+  if (std::ranges::none_of(table->teams, [&](const TeamRecord& t) { return OfTeam(t.teamCode, *team); }) && *team)
+    return Failed(ctx, Error{ErrorKind::NotFound, "チーム " + Trim(**team) + " は集計にありません。"});
   ctx.out << "集計 " << TrimRight(table->tallyDate) << " " << TrimRight(table->tallyTime) << "  チーム "
           << table->teams.size() << '\n';
+  if (ranking) return ShowRanking(ctx, *table, switches, *team);
   ctx.out << "  番号 コード 所属 県名 : 男子個人 女子個人 混合個人 男子リレー 女子リレー 混合リレー（得点/1位..20位）\n";
   // Teams are numbered from 1. For each column, t.at(0,c) is printed as the points, then '/', then
   // the counts for places 1 to 20 separated by commas, matching the heading's 得点/1位..20位.
   for (size_t n = 0; n < table->teams.size(); ++n) {
     const TeamRecord& t = table->teams[n];
+    if (!OfTeam(t.teamCode, *team)) continue;
     ctx.out << RightAligned(static_cast<int64_t>(n) + 1, 4) << ' ' << PrintedText(t.teamCode) << ' '
             << PrintedText(t.teamName) << ' ' << PrintedText(t.teamPrefName) << " :";
     for (int c = 0; c < kTallyColumns; ++c) {
@@ -163,16 +241,27 @@
 }
 
 int PointsRecords(Context& ctx, std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "points records");
+  auto team = TakeOption(args, "--team");
+  if (!team) return Failed(ctx, team.error());
+  if (!args.empty()) return UsageError(ctx, kRecordsUsage);
   auto meet = ctx.MeetFolder();
   if (!meet) return Failed(ctx, meet.error());
   auto entries = LoadBikoEntries(*meet);
   if (!entries) return Failed(ctx, entries.error());
-  ctx.out << "新記録等 " << entries->size() << " 件\n";
-  // The running number is increased before it is printed, so the first entry shows as 1.
+  ctx.out << "新記録等 " << entries->size() << " 件";
+  if (*team) {
+    // A team without a record is no error: its count is 0.
+    const auto held = std::ranges::count_if(*entries, [&](const BikoEntry& e) { return OfTeam(e.teamCode, *team); });
+    ctx.out << "、チーム " << Trim(**team) << " は " << held << " 件";
+  }
+  ctx.out << '\n';
+  // The running number is increased before it is printed, so the first entry shows as 1. It counts
+  // the entries --team leaves out too, so an entry has the same number in every listing.
   int n = 0;
   for (const BikoEntry& e : *entries) {
-    ctx.out << RightAligned(++n, 4) << " レース種目 " << e.raceEventNo << " " << e.heatNo << "組 性別 " << PrintedText(e.sexCode)
+    ++n;
+    if (!OfTeam(e.teamCode, *team)) continue;
+    ctx.out << RightAligned(n, 4) << " レース種目 " << e.raceEventNo << " " << e.heatNo << "組 性別 " << PrintedText(e.sexCode)
             << " 区分 " << e.classFrom << "-" << e.classTo << " 種目 " << e.eventCode << " ﾘﾚｰ " << PrintedText(e.relayFlag)
             << " 予決 " << PrintedText(e.stageCode) << " 記録 " << Trim(FormatTime(e.time)) << " " << RecordClassAbbrev(e.recordClass)
             << "(" << e.recordClass << ") " << e.place << "位 " << e.placePoints << "点 " << e.reachedOrder << "番目 率 "
@@ -185,14 +274,11 @@
 int PointsPrint(Context& ctx, std::vector<std::string>& args) {
   // The four list switches and --all are taken out before the arguments are counted, so exactly
   // one word, the list name, must remain.
-  std::array<bool, 4> lists = {TakeSwitch(args, "--men"), TakeSwitch(args, "--women"), TakeSwitch(args, "--mixed"),
-                               TakeSwitch(args, "--total")};
-  const bool all = TakeSwitch(args, "--all");
+  const RankingSwitches switches = TakeRankingSwitches(args);
   if (args.size() != 1) return UsageError(ctx, kPrintUsage);
   const std::string what = args[0];
   // The list switches are refused with placings and records even when the name is valid.
-  if (what != "ranking" && (lists[0] || lists[1] || lists[2] || lists[3] || all))
-    return UsageError(ctx, "--men, --women, --mixed, --total, --all は ranking だけに付けられます。");
+  if (what != "ranking" && switches.Any()) return UsageError(ctx, kRankingOnly);
   if (what != "ranking" && what != "placings" && what != "records") return UsageError(ctx, kPrintUsage);
   auto screen = ScreenFor(ctx);
   if (!screen) return Failed(ctx, screen.error());
@@ -203,9 +289,9 @@
   if (what == "ranking") {
     // When no list switch is given, all four lists are printed. "--women" alone turns on only
     // index 1 and turns the other three off.
-    if (!lists[0] && !lists[1] && !lists[2] && !lists[3]) lists = {true, true, true, true};
+    const std::array<bool, 4> lists = switches.Chosen();
     for (int l = 0; l < 4; ++l) screen->ClickList(l, lists[static_cast<size_t>(l)]);
-    screen->ClickZenbu(all);
+    screen->ClickZenbu(switches.all);
     auto done = screen->Rank(platform->printer);
     if (!done) return Failed(ctx, done.error());
     ctx.out << "得点ランクを印刷しました（" << done->lines << " 行）。\n";
@@ -225,8 +311,8 @@
 // These objects bind each verb name and usage text to its handler when the file's static objects
 // are built.
 static VerbRegistration tally("points tally", kTallyUsage, PointsTally);
-static VerbRegistration show("points show", "points show", PointsShow);
-static VerbRegistration records("points records", "points records", PointsRecords);
+static VerbRegistration show("points show", kShowUsage, PointsShow);
+static VerbRegistration records("points records", kRecordsUsage, PointsRecords);
 static VerbRegistration print("points print", kPrintUsage, PointsPrint);
 
 }  // namespace
